The preview window tests summarise what they cover, and the zoom range is missing from it. Zooming past the largest or smallest allowed zoom should leave both the zoom and the caption at the limit, and one step the other way should take effect at once. Please cover this for the zoom buttons and for mouse zooming at both ends, so a regression there gets noticed.

The comment at the top says what these tests promise: fit modes and "100%" set the zoom exactly, mouse buttons zoom, Up and Down scroll within the range, and closing saves the placement. Scrolling has its range mentioned, but zooming does not. PreviewView does have one: it keeps the zoom between kMinZoom, which is 10, and kMaxZoom, which is 500, and zoomIn and zoomOut move by kZoomStep, which is 10. If that bound were lost, a user could keep zooming out to nothing, or zoom in until the page picture became enormous.

I want the new test to go through the window rather than call setZoom on the view. The buttons and the mouse are how a user reaches the limits, and the caption belongs to the window, so a test on the view alone would miss a caption that drifts away from the real zoom. One table with two rows covers both ends, because they differ only in the starting zoom, the limit and the controls. The limits come from PreviewView's own constants. The starting values 490 and 20 are written out, since setInitialZoom takes an int and any value other than 1 or 2 is a plain percentage.

Each row starts exactly one step short of its limit. From 490, the first click on sbZoomIn should give 500 and the second should leave 500, with the caption reading "( 500% )" both times. A left click on the page should also leave 500, and sbZoomOut should then give 490. Without the bound, the same sequence would give 500, 510, 520 and 510, so the second click would already fail. From 20, sbZoomOut gives 10 and then stays at 10, a right click stays at 10, and sbZoomIn returns to 20. Today nothing in the summary at the top promises either sequence.

The last step back matters for its own reason. A window that only displayed a capped value while counting further internally would pass the checks at the limit, but the first step back would then appear to do nothing. Starting at 495 would raise a different question, namely whether a partial step is cut short or refused, and I prefer not to pin that down here. Exact comparison of the doubles is safe, because every value involved is a whole number well within double precision.

The mouse click uses the point (40, 40) on the page picture. At 10 percent a Letter page with its margins is about 85 pixels wide at 96 pixels per inch, so the point still lies on the picture. The first check is an ASSERT, because the remaining steps mean little if the window did not open at the requested zoom. The summary at the top should mention the limits as well, so that it stays a true list of what is covered. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The print preview window on recorded jobs: its caption follows every page
 // and zoom change, a one-page job has no page buttons, the zoom modes and
-// "100%" set the zoom exactly, mouse buttons zoom, Up and Down scroll within
-// the range, and closing saves the placement.
+// "100%" set the zoom exactly, mouse buttons zoom, zooming stops at the
+// smallest and largest zoom, Up and Down scroll within the range, and closing
+// saves the placement.
 #include "reports/qpprevue.h"
 
 #include <QPushButton>
@@ -201,6 +202,37 @@
     EXPECT_EQ(picture->cursor().shape(), Qt::BitmapCursor);  // the magnifier
 }
 
+TEST_F(PreviewFormTest, ZoomStopsAtItsLimits)
+{
+    // Each case opens one step short of a limit; `mouse` zooms the same way as `toward`.
+    struct Case {
+        int start;
+        double limit;
+        const char* toward;
+        const char* back;
+        Qt::MouseButton mouse;
+    } cases[] = {{490, PreviewView::kMaxZoom, "sbZoomIn", "sbZoomOut", Qt::LeftButton},
+                 {20, PreviewView::kMinZoom, "sbZoomOut", "sbZoomIn", Qt::RightButton}};
+    for (const Case& c : cases) {
+        auto form = openPreview(1, c.start);
+        PreviewView* view = form->preview();
+        ASSERT_EQ(view->zoom(), double(c.start)) << c.toward;
+        // The first click reaches the limit, the second has no room left.
+        for (int click = 1; click <= 2; ++click) {
+            clickButton(*form, c.toward);
+            EXPECT_EQ(view->zoom(), c.limit) << c.toward << " click " << click;
+            EXPECT_EQ(form->windowTitle(), captionOf(1, 1, c.limit)) << c.toward << " click " << click;
+        }
+        QTest::mouseClick(view->pagePicture(), c.mouse, Qt::NoModifier, QPoint(40, 40));
+        EXPECT_EQ(view->zoom(), c.limit) << int(c.mouse);
+        EXPECT_EQ(form->windowTitle(), captionOf(1, 1, c.limit)) << int(c.mouse);
+        // The steps past the limit are not counted: one step back shows at once.
+        clickButton(*form, c.back);
+        EXPECT_EQ(view->zoom(), double(c.start)) << c.back;
+        EXPECT_EQ(form->windowTitle(), captionOf(1, 1, c.start)) << c.back;
+    }
+}
+
 TEST_F(PreviewFormTest, UpAndDownScrollWithinTheRange)
 {
     auto form = openPreview(1, 200);
